Wsprintf puts padding zeros in the wrong place when a hex directive uses the '#' flag. Formatting 255 with "%#06x" gives "000xff", which is not a readable hex number, and a precision such as "%#.4x" counts the "0x" as two of its digits. The zeros should come after the "0x" or "0X" prefix, just as they already come after a minus sign, and precision should count digits alone. Decimal output, unprefixed hex, text and character directives must keep their present results. This matters because these strings are read as log text.

The fault comes from the form in which a number travels between the two helpers. Integer returns one finished std::string, and Pad receives it as a string_view called body. By then a hex prefix and the digits behind it are the same kind of character, so any code that wants to insert zeros has to guess where the digits start. Both places that insert zeros make that guess by testing whether body[0] is '-'.

That test is right for "-42" and for a plain "ff". It is wrong for the output of "%#lx" and "%#lX", where snprintf has already put "0x" or "0X" at the front. In that case signLen is 0, and the zeros go in at index 0, ahead of the prefix.

With "%#06x" and 255, the present Integer produces "0xff" and Pad sees a length of 4 against a width of 6. It is numeric and zeroPad is set, so Pad writes an empty sign, two zeros and then the whole body, which gives "000xff". The wanted text is "0x00ff", which has the same length with the zeros in the right place.

Precision has the same weakness and a second one besides. Integer computes digits as body.size() minus signLen, so for "0xff" it counts 4 digits although there are only 2. "%#.4x" with 255 therefore adds nothing and yields "0xff", where printf gives "0x00ff". "%#.6x" does add zeros, but too few and in front of the prefix, and the result is "000xff" again instead of "0x0000ff".

The smallest repair would be to teach both signLen expressions to recognise "0x" and "0X" as well. I do not want that, because it keeps two copies of a rule that parses text this same code has just produced. It would also leave Pad needing its numeric parameter only to know whether such parsing is allowed.

Instead I keep the parts separate from the start. A small struct, Field, holds a prefix, a count of zeros and a body. Integer knows exactly when it writes a sign or a hex prefix, so it fills in prefix itself, and body then holds nothing but digits. No later code has to look at characters to find out what they mean.

Once the parts are separate, it makes sense for Integer to decide the number of zeros completely. It first takes the zeros that the precision asks for, counted against the digits alone. If zeroPad is set without leftAlign, it then raises that count until prefix, zeros and digits together fill the width. Pad is left with one job, which is to put spaces on the correct side, and the numeric flag is no longer needed.

Width and precision can both apply, and the order of these two steps matters there. For "%#010.4x" with 255, the precision gives 2 zeros, and the prefix, those zeros and the digits take 6 places. The width of 10 adds 4 more zeros, so the result is "0x000000ff". The present lines give "0000000xff" for the same input. Strict printf ignores the '0' flag when a precision is given, but the present code honours both for decimals. I keep that, since changing it would alter output that has nothing to do with the prefix.

snprintf no longer fits well, because its '#' form joins the prefix to the digits. I could call it without '#' and add the prefix separately, but what remains is a plain 32-bit conversion in base 10 or 16. A short Digits function does this with a remainder loop and a table of digit characters. Its buffer needs ten characters, since 4294967295 is the longest decimal value and eight hex digits cover the same range. The cstdio include then has no use here, and cstddef takes its place for std::size_t.

Two details of the old conversion have to survive. The '#' form of snprintf writes no prefix for zero, so "%#x" with 0 gives "0", and I set the hex prefix only when word is not 0. The upper-case type gets "0X" rather than "0x", as "%#lX" does today. The do-while loop in Digits makes sure that zero still produces one digit.

Negative decimals need care at the lowest value. The sign test still reads word as std::int32_t, but the magnitude is taken by unsigned subtraction from zero. For the word 0x80000000 this gives 2147483648 with no signed overflow, and with the "-" prefix the text is "-2147483648", the same as now. An ordinary case such as "%05d" with -42 has a one-character prefix and 2 digits, so 2 zeros are added and the result stays "-0042".

Text and characters go through the same Field with an empty prefix and no zeros. A '0' flag on "%s" or "%c" therefore still pads with spaces, which is what passing false for numeric achieves now. Text precision still cuts the string before Pad sees it, and a zero character still leaves the body empty, so that only padding is written. The address of the local ch no longer has to be wrapped in a string_view.

The log stamps its lines with "%02u" directives, and existing tests cover widths, precision and "%#x" without padding. For those inputs the new arithmetic gives the same strings: 255 under "%#x" is prefix "0x" plus "ff", and 7 under "%.3u" gets 2 zeros. Only a '#' directive that also has zero padding or a precision can produce different text. I think the program's own format strings probably do not use that combination, but that still has to be checked.

New tests should pin "%#06x" with 255 to "0x00ff", "%#06X" to "0X00FF", "%#.4x" to "0x00ff" and "%#010.4x" to "0x000000ff". Next to them I want "%#06x" with 0 giving "000000", "%#6x" with 255 giving two spaces and then "0xff", and "%-#8x" giving "0xff" followed by four spaces. The lowest 32-bit integer under "%d" and a "%05s" case that pads with spaces should guard the behaviour that must not move.

@@ -1,13 +1,14 @@
 /*
  * Formats a wsprintf-style pattern into a string, reading typed arguments in order. Wsprintf
  * copies plain characters and hands each '%' to Parse for flags, width, precision and type. It
- * then formats the next argument with Integer or as text and places it with Pad. Each directive
+ * then splits the next argument into a Field, with Integer for the integer types, and Pad writes
+ * that Field at the wanted width. Padding zeros follow a sign or hex prefix. Each directive
  * takes at most one argument; %% and unknown types take none, and leftover arguments are ignored.
  * Output stops once the length limit is reached.
  */
 #include "runtime/Wsprintf.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace kv {
@@ -23,58 +24,83 @@
   char type = 0;
 };
 
-// Left alignment wins over zero padding, and zeros go after a leading minus. At width 6 with '0',
-// "-42" gives "-00042", and without '0' it gives "   -42". A body at least as wide as the width is
-// never cut.
-void Pad(std::string& out, std::string_view body, const Directive& d, bool numeric) {
-  std::size_t len = body.size();
+// One formatted argument in the order it is written: the prefix, then the zeros, then the body.
+// Text and characters use the body alone.
+struct Field {
+  std::string_view prefix;  // "-", "0x", "0X" or empty
+  std::size_t zeros = 0;
+  std::string body;
+};
+
+// Fills the field up to the width with spaces, on the right for left alignment and on the left
+// otherwise. At width 6, "-42" gives "   -42". Zero padding is already counted in the field. A
+// field at least as wide as the width is never cut.
+void Pad(std::string& out, const Field& field, const Directive& d) {
+  std::size_t len = field.prefix.size() + field.zeros + field.body.size();
   std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : 0;
-  if (len >= width || d.leftAlign) {
-    out.append(body);
-    if (len < width) out.append(width - len, ' ');
-    return;
-  }
-  if (d.zeroPad && numeric) {
-    std::size_t signLen = (!body.empty() && body[0] == '-') ? 1 : 0;
-    out.append(body.substr(0, signLen));
-    out.append(width - len, '0');
-    out.append(body.substr(signLen));
-    return;
-  }
-  out.append(width - len, ' ');
-  out.append(body);
+  std::size_t spaces = len < width ? width - len : 0;
+  if (!d.leftAlign) out.append(spaces, ' ');
+  out.append(field.prefix);
+  out.append(field.zeros, '0');
+  out.append(field.body);
+  if (d.leftAlign) out.append(spaces, ' ');
+}
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// Converts a value to base 10 or 16 without sign or prefix. Zero gives "0".
+std::string Digits(std::uint32_t value, std::uint32_t base, const char* symbols) {
+  // The longest result is 4294967295, ten digits.
+  char buf[10];
+  char* end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = symbols[value % base];
+    value /= base;
+  } while (value != 0);
+  return std::string(p, end);
 }
 
 // The word is signed only for d and i, so 0xFFFFFFFF prints as -1 there and as 4294967295 for u.
 // Any type not listed prints as upper-case hex. A precision of 3 turns "-5" into "-005".
-std::string Integer(const Directive& d, std::uint32_t word) {
-  char buf[32];
+Field Integer(const Directive& d, std::uint32_t word) {
+  Field field;
   switch (d.type) {
     case 'd':
     case 'i':
-      std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(static_cast<std::int32_t>(word)));
+      if (static_cast<std::int32_t>(word) < 0) {
+        field.prefix = "-";
+        // Negated as unsigned, so the lowest integer keeps its magnitude.
+        word = 0u - word;
+      }
+      field.body = Digits(word, 10, kLowerDigits);
       break;
     case 'u':
-      std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(word));
+      field.body = Digits(word, 10, kLowerDigits);
       break;
     case 'x':
-      std::snprintf(buf, sizeof buf, d.alternate ? "%#lx" : "%lx",
-                    static_cast<unsigned long>(word));
+      // Zero takes no hex prefix, as in printf.
+      if (d.alternate && word != 0) field.prefix = "0x";
+      field.body = Digits(word, 16, kLowerDigits);
       break;
     default:
-      std::snprintf(buf, sizeof buf, d.alternate ? "%#lX" : "%lX",
-                    static_cast<unsigned long>(word));
-      break;
-  }
-  std::string body(buf);
-  // A precision pads integers with leading zeros, as printf does.
-  if (d.precision > 0) {
-    std::size_t signLen = body[0] == '-' ? 1 : 0;
-    std::size_t digits = body.size() - signLen;
-    if (digits < static_cast<std::size_t>(d.precision))
-      body.insert(signLen, static_cast<std::size_t>(d.precision) - digits, '0');
-  }
-  return body;
+      if (d.alternate && word != 0) field.prefix = "0X";
+      field.body = Digits(word, 16, kUpperDigits);
+      break;
+  }
+  // A precision pads integers with leading zeros, as printf does. It counts digits only.
+  std::size_t digits = field.body.size();
+  if (d.precision > 0 && digits < static_cast<std::size_t>(d.precision))
+    field.zeros = static_cast<std::size_t>(d.precision) - digits;
+  // Left alignment wins over zero padding. At width 6 with '0', "-42" gives "-00042" and "0xff"
+  // gives "0x00ff".
+  if (d.zeroPad && !d.leftAlign && d.width > 0) {
+    std::size_t width = static_cast<std::size_t>(d.width);
+    std::size_t used = field.prefix.size() + field.zeros + digits;
+    if (used < width) field.zeros += width - used;
+  }
+  return field;
 }
 
 // Parses one directive after '%'; returns the index after it, or npos when the
@@ -135,13 +161,13 @@
       case 's':
       case 'S': {
         const WsArg* a = take();
-        std::string text;
+        Field field;
         if (a)
-          text = a->IsText() ? std::string(a->Text())
-                             : std::to_string(static_cast<std::int32_t>(a->Word()));
-        if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision))
-          text.resize(static_cast<std::size_t>(d.precision));
-        Pad(out, text, d, false);
+          field.body = a->IsText() ? std::string(a->Text())
+                                   : std::to_string(static_cast<std::int32_t>(a->Word()));
+        if (d.precision >= 0 && field.body.size() > static_cast<std::size_t>(d.precision))
+          field.body.resize(static_cast<std::size_t>(d.precision));
+        Pad(out, field, d);
         break;
       }
       case 'c':
@@ -152,7 +178,9 @@
         char ch = a ? (a->IsText() ? (a->Text().empty() ? '\0' : a->Text()[0])
                                    : static_cast<char>(a->Word()))
                     : '\0';
-        Pad(out, std::string_view(&ch, ch ? 1 : 0), d, false);
+        Field field;
+        if (ch) field.body.assign(1, ch);
+        Pad(out, field, d);
         break;
       }
       case 'd':
@@ -161,7 +189,7 @@
       case 'x':
       case 'X': {
         const WsArg* a = take();
-        Pad(out, Integer(d, a ? a->Word() : 0), d, true);
+        Pad(out, Integer(d, a ? a->Word() : 0), d);
         break;
       }
       default:
